The store file fuzz target should judge each input by that input alone. Today the result of writing the input is ignored, so on a full disk or a failed open the store reloads an empty, short or older file, and the outcome is credited to the wrong bytes. Files left by a crashed run with the same process id, or set aside by earlier inputs, also stay in the directory. Each input should be the sole file there when the reload begins, and a failure to prepare it should stop the run with a message that blames the harness, not the store.

The target writes the input through a temporary `std::ofstream` on `fuzz.json` and goes straight on to the `reload` call. Nobody looks at the stream state. A failed open sets the stream's fail state, `write` then does nothing, and the temporary disappears with the error. The harness carries on as if the bytes had arrived, so whatever the store does next is held against an input it may never have read.

Take `{"a":1}` followed by `[1,2]`. If the second open fails, `fuzz.json` still holds `{"a":1}` when `reload` is called, or is missing if the store has moved it, and the run counts `[1,2]` as exercised. If the open succeeds on a full disk, truncation leaves an empty file and the five bytes are lost when the buffer is flushed. With the new lines both cases end at `harness_failed("write", file)`, which prints `fuzz harness: cannot write` with the path and aborts before any reload.

The check has to come after an explicit `close()`. A short input can sit in the stream buffer until the file is closed, so testing the stream directly after `write` would miss the full-disk case. `close()` flushes and sets the fail state when that goes wrong, so one test of `out` afterwards covers open, write and flush together.

The second cause is the directory itself. Its name is built from `getpid()`, and the constructor only calls `fs::create_directories`, which is content with a directory that already exists. The destructor removes it, but a finding ends in `std::abort()`, which runs no destructors. In a container the same process id can easily come round again, so a new run with process id 17 can start in `vt-fuzz-store-17` with the previous run's `fuzz.json` in it, and the initial load of the store then probably reads that file.

Leftovers also build up within one run. The comment beside the reload check says that a file that is no JSON object is set aside, which probably means it is kept under another name in the same directory. After many such inputs the loader works beside a pile of old files, and a crash that depends on that pile would not reproduce from its single input. So I empty the directory before every input, with the same helper the constructor uses.

I considered removing the whole directory and creating it again for each input, which is shorter. The application is already running with that path as its data directory, though, and it may hold on to the directory itself, so I delete only the contents and leave the directory in place. Giving every input a new application would isolate more, including what the store keeps in memory, but it would give up the design stated at the top, a store loaded once, and would make every input far slower. Returning early when a write fails is also wrong, because the run would continue while testing nothing.

Preparation failures still abort, as other failures here do, but `harness_failed` first names the step and the path on stderr. Without that, a full disk would look like a loader bug and somebody would start reducing a harmless input. The filesystem calls for creating, opening and removing take an `std::error_code`, so their failures end in that message rather than in an uncaught exception. The helper needs `<cstdio>` for `std::fprintf`.

An empty input still produces an empty `fuzz.json`, because the open creates the file and a write of zero bytes succeeds. The `reload` call and the check on its answer stay as they are, so a healthy run is held to the same expectation of the store. To confirm the behaviour, I would run the target once with a leftover `fuzz.json` already in its directory and once with that directory on a filesystem with no free space. The first should proceed from a clean directory, and the second should stop with the harness message and no reload of that input.

@@ -1,8 +1,10 @@
 // The store's file loader over whatever a store file may hold (edited by hand, cut short, from
-// elsewhere): a store loaded once, then each input written as its file and reloaded.
+// elsewhere): a store loaded once, then each input written as its file, alone in the directory,
+// and reloaded.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using vt::fw::Json;
 
+// The harness could not prepare an input. Said on stderr before the abort, so that nobody takes
+// it for a finding about the store.
+[[noreturn]] void harness_failed(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
 struct StoreApp {
     fs::path dir = fs::temp_directory_path() / ("vt-fuzz-store-" + std::to_string(::getpid()));
     vt::fw::FakeBackend* backend = nullptr;
@@ -23,7 +32,7 @@
     Json rid;
 
     StoreApp() {
-        fs::create_directories(dir);
+        empty_dir();  // a run that aborted under the same process id leaves its files behind
         vt::fw::Paths paths;
         paths.home = dir;
         paths.app_data = dir;
@@ -47,6 +56,28 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes the directory if need be and removes what is in it. The directory itself stays: the
+    // running application has it as its data directory.
+    void empty_dir() {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) harness_failed("create", dir);
+        fs::directory_iterator leftovers(dir, ec);
+        if (ec) harness_failed("list", dir);
+        for (const auto& leftover : leftovers) {
+            fs::remove_all(leftover.path(), ec);
+            if (ec) harness_failed("remove", leftover.path());
+        }
+    }
+    // Writes one input as the store's file, with nothing of earlier inputs beside it.
+    void write_input(const std::uint8_t* data, std::size_t size) {
+        empty_dir();
+        const fs::path file = dir / "fuzz.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) harness_failed("write", file);
+    }
     vt::fw::Answer call(const std::string& command, Json args) {
         return backend->invoke_and_wait("main", "plugin:store|" + command, std::move(args));
     }
@@ -56,8 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static StoreApp store;
-    std::ofstream(store.dir / "fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    store.write_input(data, size);
     auto reloaded = store.call("reload", {{"rid", store.rid}});
     // A file that is no JSON object is set aside and the store starts empty; it never fails.
     if (reloaded.is_error()) std::abort();
